The tests of the sample's plugin pieces are harder to read than they need to be. Expected images are spelled as text, but input images are set pixel by pixel. The texture test guesses its format from the first byte of the expected pixels, and nested conditionals decide what a picture case should print. A stopped halving shares one test function with the averaging, so a failure in the averaging hides it. Please simplify these tests so that each input stands readably beside what is expected, and a stopped halving is reported by itself. Every present check must stay as strict as it is.

The tests already have a text form for images. `pixels_of` turns an image into rows joined by a slash, with pixels as hexadecimal aarrggbb, and the halving test compares its result with "80969600". The inputs do not use that form. The halving test creates a 3x2 image, fills it and then sets four pixels through `qRgba`, so the reader has to assemble the picture from coordinates. The texture test does the same with two pixels.

The natural remedy is the opposite of `pixels_of`: a function that takes such a text and returns the ARGB32 image. I place it in the same unnamed namespace, so the two directions stand together. It takes the width from the first row and the height from the number of rows, then parses each pixel as an unsigned number in base 16. I don't give it handling for malformed texts, because its inputs are literals in this file.

The halving input needs care, because it has to be the same picture as before. Red 200, green 100, blue 0 and alpha 255 is ffc86400, and its neighbour is ff64c800. The two invisible blue pixels are 000000ff, and the filler in the third column is ff090909. The whole input is therefore "ffc86400 ff64c800 ff090909/000000ff 000000ff ff090909". The expected result stays "80969600". The comment that explains it calculates with 200 and 100, so a short remark beside the input says which hexadecimal digits those are.

One asymmetry deserves a thought. `QString::number` writes no leading zeros, so `pixels_of` would print an invisible blue pixel as "ff", while I write 000000ff in the input. Parsing accepts both, and the full eight digits are easier to read. I don't change `pixels_of` to pad its output, because the picture cases probably rely on its present form.

The same halving function also checks something else. After the averaging it sets the stop flag, creates a second `ROW_COUNTER` over the same `progress` and expects a null image. A failed `QCOMPARE` leaves the test function, so a wrong average means that the stop is never checked. These are two separate behaviours, and the only thing that ties them together is the reused variables.

I therefore give the stop its own test function. Its flag is true from the start and its `progress` begins at 0 instead of at 100 left over from the first half. The counter still has eight rows and a total of 100, so one finished row gives 100/8 = 12 in integer division, and the expected 12 holds. Starting at 0 doesn't weaken the check, because neither 0 nor 100 equals 12. In both functions the flag can now be const, which is enough for `ROW_COUNTER`, since it takes a const reference.

The texture test has the most roundabout logic. It loops over three strings and derives the format from how each begins: "0c" means 1, "06" means 2 and anything else means 3. That works only because the byte counts of the three formats happen to differ for this picture. A change to the picture's size could silently send a string to the wrong format. A small table that names the format next to its expected bytes removes the guess.

It would be tempting to store just the enumerator in that table and print its integer value into the expected header. That would loosen the test. `TEXTURE_FORMAT` values stand in the file format, and if someone renumbered the enumerators, the expected bytes would follow the mistake. Today the numbers 1, 2 and 3 come from literals in the test. I keep that independence by spelling the two header bytes, such as "0200", in a column of their own.

For RGB565 the present code finds "06", takes format 2 and expands "0%1 00" to "02 00". With the table, `TEXTURE_FORMAT::RGB565` goes to the writer and "0200" goes into the header template. `QByteArray::fromHex` skips spaces, so both give the bytes 02 and 00. The size and pixel bytes "0600000000000000 00f8 ff07 00f8" stay as they are. I use the two-argument form of `arg`, which substitutes both strings in one step.

In the picture test a nested conditional turns an image and an error into one text. There are three outcomes, and they read better as three returns in a function beside `pixels_of`. With an empty error the answer is the pixels. With an error and an image it is "both". With an error and a null image it is "!" followed by the error, so an error "short" still gives "!short". A null image without an error still gives an empty text, because the loops in `pixels_of` have nothing to visit.

The mip chain test has the same mixture of conversion and checking. It splits the picture's size at the "x" with two lookups of the same key, then builds the list of levels in a loop. I move both conversions beside the other text helpers. For "8x4" the parsing gives a `QSize` of 8 by 4 as before, and a chain with the levels 8x4, 4x2, 2x1 and 1x1 is still written as "8x4 4x2 2x1 1x1". The number of rows is still appended in the test, since it depends on the picture as well as on the chain.

In the pack test, the replacement of TREE by the real path is written out twice, once for the member's path and once for the expected error. A local lambda taking the key is enough here, because it needs both the case and the tree. It takes a `const char*`, which matches the string literals that are passed to the case's lookup today. An explicit boolean for expected success then replaces the repeated `error.isEmpty()`.

The last pack check needs an argument for equivalence. It now accepts a progress of 50 or a non-empty `told`. By that point the test has already compared `told.isEmpty()` with `error.isEmpty()` and left on a mismatch, so asking whether success was expected is the same question. On success I can then compare `progress` with 50 directly, and a failure shows the actual number instead of just a false condition. A failing pack still has no demand on its progress.

No new test data is needed, as the existing expectations pin the helpers: a wrongly parsed pixel in the texture test's input would change the bytes of the texture. What someone running the suite notices is one more test function, for the stopped halving. What should be confirmed on a build is that the case lookup accepts a `const char*` variable as it does a literal, which it most likely does.

@@ -33,6 +33,45 @@
     return rows.join('/');
 }
 
+// The ARGB32 image that a text in the manner of pixels_of describes.
+QImage image_of(const QString& pixels)
+{
+    const QStringList rows = pixels.split('/');
+    QImage image(rows.first().split(' ').size(), rows.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QStringList row = rows[y].split(' ');
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, row[x].toUInt(nullptr, 16));
+    }
+    return image;
+}
+
+// The pixels on success, "!" and the error on failure, or "both" when an image came back together
+// with an error.
+QString outcome_of(const QImage& image, const QString& error)
+{
+    if (error.isEmpty())
+        return pixels_of(image);
+    if (!image.isNull())
+        return "both";
+    return '!' + error;
+}
+
+// The size that a text such as "8x4" gives, width first.
+QSize size_from(const QString& text)
+{
+    return QSize(text.section('x', 0, 0).toInt(), text.section('x', 1).toInt());
+}
+
+// The levels in their order, such as "8x4 4x2".
+QString levels_of(const MIP_CHAIN& chain)
+{
+    QStringList levels;
+    for (const QSize& size : chain.levels)
+        levels << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return levels.join(' ');
+}
+
 } // namespace
 
 class TST_SAMPLE_PIECES : public WATCHED_TEST
@@ -53,9 +92,7 @@
         // memory.
         const QImage image =
             one.has("file") ? read_picture(tree.path(one["file"]), error) : read_tga(bytes, error);
-        // The result is the pixels on success, "!" and the error on failure, or "both" when an
-        // image came back together with an error.
-        const QString read = error.isEmpty() ? pixels_of(image) : image.isNull() ? '!' + error : "both";
+        const QString read = outcome_of(image, error);
         // FILE stands for the file's real path.
         GOX_COMPARE_TEXT(read, one["read"].replace("FILE", tree.path(one["file"])));
     }
@@ -85,35 +122,33 @@
     void chain()
     {
         const TEST_CASE one = current_case();
-        const QSize picture(one["picture"].section('x', 0, 0).toInt(),
-                            one["picture"].section('x', 1).toInt());
+        const QSize picture = size_from(one["picture"]);
         // The plain key turns the third argument off.
         const MIP_CHAIN chain = mip_chain(picture, one["maximum"].toInt(), !one.has("plain"));
-        QStringList levels;
-        for (const QSize& size : chain.levels)
-            levels << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        QCOMPARE(levels.join(' ') + QString(", %1 rows").arg(chain.rows(picture)), one["chain"]);
+        QCOMPARE(levels_of(chain) + QString(", %1 rows").arg(chain.rows(picture)), one["chain"]);
     }
 
     void halving()
     {
-        QImage image(3, 2, QImage::Format_ARGB32); // the odd column is dropped
-        image.fill(qRgba(9, 9, 9, 255));
-        image.setPixel(0, 0, qRgba(200, 100, 0, 255));
-        image.setPixel(1, 0, qRgba(100, 200, 0, 255));
-        image.setPixel(0, 1, qRgba(0, 0, 255, 0)); // invisible: its blue must not show
-        image.setPixel(1, 1, qRgba(0, 0, 255, 0));
+        // The odd third column is dropped. On its left two visible pixels stand above two invisible
+        // ones, whose blue must not show. c8 is 200, and 64 is 100.
+        const QImage image = image_of("ffc86400 ff64c800 ff090909/000000ff 000000ff ff090909");
         int progress = 0;
-        std::atomic<bool> stop{false};
+        const std::atomic<bool> stop{false};
         ROW_COUNTER rows(1, progress, 100, stop);
         // The top-left 2x2 block makes the single pixel. Alpha is (255+255+0+0)/4, which rounds to
         // 0x80. Red and green come from the two visible pixels only, (200+100)/2 = 150 = 0x96, so
         // the blue of the invisible pixels does not show.
         QCOMPARE(pixels_of(half_image(image, rows)), QString("80969600"));
         QCOMPARE(progress, 100);
-        stop = true;
-        ROW_COUNTER stopped_rows(8, progress, 100, stop);
-        QVERIFY(half_image(QImage(16, 16, QImage::Format_RGB32), stopped_rows).isNull());
+    }
+
+    void halving_stops_when_asked()
+    {
+        int progress = 0;
+        const std::atomic<bool> stop{true};
+        ROW_COUNTER rows(8, progress, 100, stop);
+        QVERIFY(half_image(QImage(16, 16, QImage::Format_RGB32), rows).isNull());
         // With a stop asked for, one row of eight counts 100/8 = 12, and the halving gives up with
         // a null image.
         QCOMPARE(progress, 12); // one row of eight, and no further one
@@ -122,24 +157,31 @@
     void texture_is_written_whole_or_not_at_all()
     {
         const TEMPORARY_TREE tree;
-        QImage image(2, 1, QImage::Format_ARGB32);
-        image.setPixel(0, 0, qRgba(255, 0, 0, 255));
-        image.setPixel(1, 0, qRgba(0, 255, 255, 0));
+        const QImage image = image_of("ffff0000 0000ffff");
         // Version, format, width, height and levels; the size of the pixels, and these.
-        const QString head = "47544558 0100 0%1 00 02000000 01000000 02000000 00000000 ";
-        for (const QString pixels : {"0c00000000000000 ff0000ff 00ffff00 ff0000ff",
-                                     "0600000000000000 00f8 ff07 00f8", "0300000000000000 57 a7 57"}) {
-            // The format follows from the first byte of the pixel part.
-            const int format = pixels.startsWith("0c") ? 1 : pixels.startsWith("06") ? 2 : 3;
+        const QString whole = "47544558 0100 %1 02000000 01000000 02000000 00000000 %2";
+        struct SPELLED_TEXTURE
+        {
+            TEXTURE_FORMAT format;
+            QString number; // the format as it has to stand in the file
+            QString pixels; // their size in bytes, then both levels
+        };
+        const SPELLED_TEXTURE textures[] = {
+            {TEXTURE_FORMAT::RGBA8, "0100", "0c00000000000000 ff0000ff 00ffff00 ff0000ff"},
+            {TEXTURE_FORMAT::RGB565, "0200", "0600000000000000 00f8 ff07 00f8"},
+            {TEXTURE_FORMAT::GREY8, "0300", "0300000000000000 57 a7 57"},
+        };
+        for (const SPELLED_TEXTURE& spelled : textures) {
             const QByteArray before = tree.read("a.tex");
-            TEXTURE_FILE texture(tree.path("a.tex"), TEXTURE_FORMAT(format));
+            TEXTURE_FILE texture(tree.path("a.tex"), spelled.format);
             QVERIFY(texture.open({QSize(2, 1), QSize(1, 1)}));
             QVERIFY(texture.write_row(image, 0) && texture.write_row(image.copy(0, 0, 1, 1), 0));
             // Nothing reaches a.tex before commit, whether the file is still absent or holds the
             // result of the round before.
             QCOMPARE(tree.read("a.tex"), before);
             QVERIFY(texture.commit());
-            QCOMPARE(tree.read("a.tex"), QByteArray::fromHex((head.arg(format) + pixels).toLatin1()));
+            const QString expected = whole.arg(spelled.number, spelled.pixels);
+            QCOMPARE(tree.read("a.tex"), QByteArray::fromHex(expected.toLatin1()));
         }
         TEXTURE_FILE nowhere(tree.path("none/a.tex"), TEXTURE_FORMAT::GREY8);
         QVERIFY(!nowhere.open({QSize(1, 1)}));
@@ -157,9 +199,11 @@
         // The stop flag is set from the start for the "stop" case.
         const std::atomic<bool> stop{in_the_way == "stop"};
         tree.write("a.zip", "former");
-        const PACK_MEMBER member{one["member"], one["from"].replace("TREE", tree.path()),
-                                 QByteArray(1000, 'x')};
-        const QString error = one["error"].replace("TREE", tree.path());
+        // TREE stands for the real path of the tree.
+        const auto with_tree = [&](const char* key) { return one[key].replace("TREE", tree.path()); };
+        const PACK_MEMBER member{one["member"], with_tree("from"), QByteArray(1000, 'x')};
+        const QString error = with_tree("error");
+        const bool succeeds = error.isEmpty();
         if (in_the_way == "lock")
             tree.set_permissions("a.zip", 0444);
         QString told;
@@ -170,12 +214,13 @@
         // in_words_of_unix is applied before the expected error is looked for. An empty expected
         // error is contained in any text, so the next line checks emptiness both ways.
         QVERIFY2(in_words_of_unix(told).contains(error), qPrintable(told));
-        QCOMPARE(told.isEmpty(), error.isEmpty());
+        QCOMPARE(told.isEmpty(), succeeds);
         // On success the new pack replaces "former"; on failure "former" stays.
-        QVERIFY(tree.read("a.zip").startsWith(error.isEmpty() ? "PK" : "former"));
+        QVERIFY(tree.read("a.zip").startsWith(succeeds ? "PK" : "former"));
         QCOMPARE(FILES::below(tree.path()), QStringList("a.zip"));
-        // The progress must be full unless an error was reported.
-        QVERIFY(progress == 50 || !told.isEmpty());
+        // On success the progress must be full.
+        if (succeeds)
+            QCOMPARE(progress, 50);
     }
 };
 
